When a game state breaks several of the rules that RunStateFault checks, the result names just the first one in the order of the checks. Whoever reads a failed run then fixes or investigates that rule without knowing that others were broken at the same moment. Please have the result name every rule the state breaks, in the order they are checked today and separated by "; ". A state that breaks a single rule should still give exactly today's text, and a reachable state should still give an empty string. The reserve rule should appear once even if both reserves break it.

RunStateFault is a sequence of independent conditions, and each of them returns its own sentence as soon as it holds. The first broken rule therefore ends the function, and whatever the later conditions would have found is lost. The order of the checks decides what the reader learns: the timer interval comes first, and the rule about an empty reserve with the timer running on comes last.

That matters because the input is a complete snapshot of the run state. One wrong transition can disturb several fields at once, and the combination of broken rules often says more about the cause than any one of them. If the About text loses its button and a reserve is empty without a notice, these are two facts about the same moment, yet the present code passes on just one. The window monkey test asks for the fault of the current state and reacts when the text is not empty, so reproducing a state to learn the second fact probably costs another long sequence of inputs.

I keep the conditions and their sentences as they stand and collect the sentences in a string instead of returning early. A small local helper, AddFault, appends a rule and puts "; " in front of it when the string already holds something. None of the sentences contains a semicolon, so the separator stays unambiguous. The alternative of returning a vector of rules would be cleaner for a program to consume, but it would change the return type, and the callers treat the result as a string that is empty when all is well. Another alternative is a second function beside this one, but then the same rules would exist twice or one function would have to wrap the other, for little gain.

Take a state with aboutMemo true, aboutOk false and reserve1 at 0, while every other field has its default value. The present lines return "the About text and its OK button are not shown together" and stop there. The new lines go on: the About text covers the right place, the notice fields agree with each other, and 0 is a valid reserve, but an empty reserve without a notice is a fault. The result is "the About text and its OK button are not shown together; a reserve is empty but the wreck notice is not shown".

Some rules overlap, and I accept that. With singleStepping true and interval at 500, the present code reports that the timer interval is neither 800 nor 1. The new code adds that single-step mode is at an interval other than 1. Both statements are true, and suppressing the second would need extra conditions that tie one rule to another. The order of the checks stays the same, so the sentence that comes out today is still the first one in the result.

The reserve check needs a little more care, because it loops over reserve1 and reserve2. Without the early return, reserves of 205 and -10 would put the same sentence into the result twice. The sentence speaks of "a reserve" and does not say which one, so the repetition would tell the reader nothing. I leave the loop after the first bad reserve, and the rule appears once. This break affects the loop alone, so the remaining rules are still checked.

Removing the early exits is safe for the later conditions, since none of them relies on an earlier one having passed. They compare plain fields and call nothing that could fail on an odd value. The comment before the final return does rely on the early exits, because its "Otherwise" means that every check has passed. At that point the function can now also arrive with faults collected, so the comment has to say that it describes the case with no fault.

For callers the contract stays compatible. A reachable state still gives an empty string, which is what the comparison with "" in run_state_test.cpp and the empty() check in the monkey test depend on. A state that breaks one rule gives exactly the same text as before. The difference appears when two or more rules are broken, and there the old text is the beginning of the new one. The header describes the result as the rule the state breaks, which is still right for one rule and a little narrow for several.

A test should pin down the About and empty reserve example with its full text, because that fixes the order and the separator together. A second case should set both reserves to bad values and expect the reserve sentence once. A third should break one rule only and expect its sentence without any separator. The default state, which breaks nothing, should still return an empty string.

@@ -19,52 +19,71 @@
     return "?";
 }
 
+namespace {
+
+// Appends one broken rule, set off from any rule before it by "; ".
+void AddFault(std::string& faults, const char* rule)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += rule;
+}
+
+}  // namespace
+
+// Checks every rule, so that a state that breaks several is reported with all
+// of them, in the order of the checks.
 std::string RunStateFault(const RunState& s)
 {
+    std::string faults;
     // Only Resume (800) and Single Step (1) set the interval; the layout's is 800.
     if (s.interval != 800 && s.interval != 1)
-        return "the timer interval is neither 800 nor 1";
+        AddFault(faults, "the timer interval is neither 800 nor 1");
     // Only NewGame writes the interval that Resume restores.
     if (s.runInterval != 800)
-        return "the interval Resume restores is not 800";
+        AddFault(faults, "the interval Resume restores is not 800");
     // Single Step sets the mode together with interval 1; Resume, which sets
     // 800, and NewGame clear the mode.
     if (s.singleStepping && s.interval != 1)
-        return "single-step mode at an interval other than 1";
+        AddFault(faults, "single-step mode at an interval other than 1");
     // The About command shows the text and its OK button, the OK hides both.
     if (s.aboutMemo != s.aboutOk)
-        return "the About text and its OK button are not shown together";
+        AddFault(faults, "the About text and its OK button are not shown together");
     // The About text stays enlarged over the board from start-up on.
     if (s.aboutMemo && s.aboutPlace != AboutPlace)
-        return "the About text is shown but does not cover the board";
+        AddFault(faults, "the About text is shown but does not cover the board");
     // A wreck shows the notice and its OK button, the OK hides both.
     if (s.noticeMemo != s.noticeOk)
-        return "the wreck notice and its OK button are not shown together";
+        AddFault(faults, "the wreck notice and its OK button are not shown together");
     if (s.noticeMemo && s.noticePlace != NoticePlace)
-        return "the wreck notice is shown away from the lower board";
-    // Reserves start at 200 and drain in steps of 10, never below 0.
-    for (const int reserve : {s.reserve1, s.reserve2})
-        if (reserve < 0 || reserve > 200 || reserve % 10 != 0)
-            return "a reserve is not a multiple of 10 from 0 to 200";
+        AddFault(faults, "the wreck notice is shown away from the lower board");
+    // Reserves start at 200 and drain in steps of 10, never below 0. The rule
+    // does not say which reserve breaks it, so it is named once for both.
+    for (const int reserve : {s.reserve1, s.reserve2}) {
+        if (reserve < 0 || reserve > 200 || reserve % 10 != 0) {
+            AddFault(faults, "a reserve is not a multiple of 10 from 0 to 200");
+            break;
+        }
+    }
     const bool emptyReserve = s.reserve1 == 0 || s.reserve2 == 0;
     // Only a day empties a reserve, and that day shows the notice; only the
     // notice's OK hides it, and it refills both reserves. (New refills them
     // too but leaves the notice up, so a notice over full reserves is fine.)
     if (emptyReserve && !s.noticeMemo)
-        return "a reserve is empty but the wreck notice is not shown";
+        AddFault(faults, "a reserve is empty but the wreck notice is not shown");
     // In single-step mode the timer runs only from the command until its day
     // has run; a day that shows a message turns it back on for one more day.
     if (s.singleStepping && s.timerOn && !s.dayDue)
-        return "single-step mode with the timer on after the day has run";
+        AddFault(faults, "single-step mode with the timer on after the day has run");
     // A wrecked plant stops the timer on every day it runs; a command that
     // starts the timer (Resume, Single Step, an OK) gets exactly one day.
     if (emptyReserve && s.timerOn && !s.dayDue)
-        return "a reserve is empty and the timer runs on after the day has run";
-    // Otherwise the combination is one of the five states: Running at 800,
+        AddFault(faults, "a reserve is empty and the timer runs on after the day has run");
+    // With no fault the combination is one of the five states: Running at 800,
     // or at 1 after single steps and then New, About OK or the wreck OK;
     // Paused at either interval; About with the timer on after Resume, the
     // wreck OK or Single Step behind it; a wreck with the About text over it.
-    return {};
+    return faults;
 }
 
 RunStateName Classify(const RunState& s)
